The mask fuzz target compares the match result only when the piece and the name are both at most 64 bytes long. Beyond that size, a wrong answer from the matcher goes unnoticed. It also tests each piece only through the one-off MatchesMask, so it never exercises a TMask that is kept and tested repeatedly, although the class promises to check its piece once and to throw again after every rejection. Please have match results compared at any input length, and have a single TMask tested repeatedly for both well-formed and malformed pieces, with the existing checks and input layout kept.

The fuzz target takes a piece of up to 256 bytes from the input and uses the remaining bytes as the name. It always checks the fault position, but it compares the match result only when piece.size() and name.size() are both at most kCompared, which is 64. For anything longer, the target requires only that a well-formed piece is not rejected. The boolean that MatchesMask returns is then thrown away.

This matters because a matcher that promises linear time for any mask can easily go wrong beyond a fixed size, for instance where a word or a buffer fills up. The program states that promise for MaskMatcher.h. How the matcher keeps it is not something I rely on, but lengths above 64 are a plausible place for a mistake, and they are exactly where the target stops looking at the answer.

The limit comes from the cost of Backtracking. It stores one memo entry per pair of token and name offset in a std::map, and for a star it tries every possible end of the run in a loop. With a name of 4096 bytes, a single star reached from every offset can cause about eight million calls to Match, each with a map lookup. The recursion also goes one level deeper for each token. Simply raising kCompared would therefore make the target slow rather than thorough.

The same question can be answered without recursion. Match(t, n) depends only on results for token t + 1, so I can work from the last token to the first and keep one row of booleans, with one entry per offset in the name plus one for its end. Before any token is applied, only the end entry is true, because no tokens match only an empty rest. This is the t == tokens_.size() case of the present code.

A single-byte token makes entry n true when it accepts the byte at n and entry n + 1 was true for the tokens after it. Going forwards through the row in place is correct, because entry n + 1 has not been overwritten yet. The end entry becomes false, since no byte is left there to take. A star makes entry n true when the entry was already true or when entry n + 1 is now true, which means taking one more byte. That pass must go backwards, so that entry n + 1 already includes the star.

The work is then the number of tokens times the length of the name, and the storage is one row. An alternative is to keep Backtracking for short inputs and use the row only for long ones. I decide against it, because both follow the same recurrence and two reference matchers would be more code to trust. The comparison for short inputs stays, only with a cheaper way of finding the expected value.

There is a further benefit. When the first token has been applied, entry n says whether the whole piece matches the name from byte n on. One pass therefore gives the expected answer for every suffix of the name, not just for the whole name, and the second gap needs exactly such a supply of names with known answers.

That second gap is the TMask class. It checks its piece the first time it is tested against a name and holds compiled state in a mutable member, and it promises that every test after a rejection throws again. MatchesMask is the one-off form, so a mistake that shows up only on the second use of an object cannot be seen through it. I want one TMask per input, tested against many suffixes of the same name when the piece is well-formed.

Testing every suffix of a long name would make the total work quadratic in its length, so I cap the number at 64 and space the suffixes evenly. The stride is the name's size divided by 64, plus one. Names of up to 63 bytes get a stride of 1, so each suffix is tested, including the empty one and the whole name. Longer names get a larger stride, and the loop starts at length zero, so the empty suffix is always included. A long whole name may fall between two strides, but MatchesMask is still compared on it.

Take the piece "*a" and a name of 64 letters "b" followed by one "a", which is 65 bytes. Under the present lines name.size() exceeds kCompared, so the target accepts either answer. Under the new ones, the token for "a" leaves only entry 64 true, and the star then makes entries 0 to 64 true while entry 65 stays false. MatchesMask must return true. The stride is 2, so the reused TMask is tested at offset 65, where it must return false, and at the odd offsets from 63 down to 1, where it must return true.

For a malformed piece, suppose Parse puts the fault at position 2. Today a single call to MatchesMask must throw with that position, and the target then returns. In the new version, the same TMask must also throw at position 2 on two tests in a row. If the second test returned a result instead, the recorded position would stay 0 and the check would fail, because positions start at 1. This pins down the promise to throw again, which a mask with half-built state after its first failure could break.

All of these calls either return a boolean or throw TMaskError, and the present code handles that with a local optional, a local fault position and a try block. With three kinds of call I do not want three copies of that block, so a small helper runs a callable and returns both values together. An accepted call leaves the position at 0 and a rejected one leaves the optional empty, as the local variables do now, so the existing fault check keeps its meaning.

The way the input bytes are split must stay as it is, because any saved inputs depend on it. The piece still comes first, from ConsumeRandomLengthString(256), and the name is still the rest. The suffixes are derived from the name, so they need no extra bytes from the input. The names are raw bytes already, so a suffix that begins in the middle of a UTF-8 character is just another valid name for a matcher that works by bytes.

The failure messages for the reused mask should give the byte offset at which the suffix starts, since the name alone does not identify the failing test. The comments that speak of short inputs and of Backtracking become false and have to be rewritten, and the map header is no longer needed. The remaining cost is that long inputs now do real comparison work, probably around a million steps for a full-length piece and a name of a few thousand bytes, which should still be well within any sensible fuzzer timeout.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The mask matcher on any piece and name: never crashes, rejects exactly the
-// malformed pieces at the same place, and on short inputs agrees with a plain
-// backtracking matcher. Its time is bounded by the fuzzer's timeout.
+// malformed pieces at the same place, and agrees with a plain table matcher,
+// both in a one-off test and when one mask is tested again and again. Its time
+// is bounded by the fuzzer's timeout.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,14 +23,15 @@
 using namespace yotsubane;
 using Bytes = std::bitset<256>;
 
-// Checks MatchesMask against a small matcher written for comparison. Parse turns a piece into
-// tokens that each accept one byte, or gives the character position of its fault, and Backtracking
-// then runs the tokens over the name. The fault position must agree for pieces of any length,
-// while the match result is compared just for short inputs. Names are matched by bytes, but faults
-// are reported in characters, and PositionOf converts between the two.
+// Checks MatchesMask and TMask against a small matcher written for comparison. Parse turns a piece
+// into tokens that each accept one byte, or gives the character position of its fault, and
+// MatchSuffixes then runs the tokens over the name. Both the fault position and the match result
+// must agree for inputs of any length. Names are matched by bytes, but faults are reported in
+// characters, and PositionOf converts between the two.
 constexpr std::size_t kMaxStars = 30;
-// The limit in bytes on both piece and name. It keeps the memo to at most 65 x 65 states.
-constexpr std::size_t kCompared = 64;
+// The most suffixes of a name that one TMask is tested against. Up to 63 bytes that is every
+// suffix, the empty one included; those of a longer name are picked at even distances.
+constexpr std::size_t kSuffixes = 64;
 
 // One step of a piece: either a star, which takes any run of bytes and leaves accepts unused, or a
 // single byte out of accepts.
@@ -36,6 +39,24 @@
     bool star = false;
     Bytes accepts;
 };
+
+// What one test of a name gave: the match result, or the position of the fault that was thrown.
+struct Outcome {
+    std::optional<bool> matched;
+    std::size_t faultAt = 0;
+};
+
+// Calls `match`, which tests a name against a piece, and records how it ended.
+template <typename Match>
+Outcome Run(Match match) {
+    Outcome outcome;
+    try {
+        outcome.matched = match();
+    } catch (const TMaskError& e) {
+        outcome.faultAt = e.Position();
+    }
+    return outcome;
+}
 
 // Folds ASCII letters alone: 'a' (0x61) becomes 0x41, while bytes from 0x80 up stay as they are.
 unsigned char Up(char c) {
@@ -138,33 +159,42 @@
     return tokens;
 }
 
-// Answers whether the tokens from t on match the name from byte n on, remembering the result of
-// each pair. It keeps a reference to the tokens and a view of the name, so both must outlive it.
-class Backtracking {
-public:
-    Backtracking(const std::vector<Token>& tokens, std::string_view name) : tokens_(tokens), name_(name) {}
-    bool Match(std::size_t t, std::size_t n) {
-        const auto key = std::pair{t, n};
-        if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
-        bool result = false;
-        if (t == tokens_.size()) {
-            result = n == name_.size();
-        } else if (tokens_[t].star) {
-            // The star first takes nothing, then one byte more each time, up to the whole rest of
-            // the name. The recursion moves on to t + 1, so no pair ever waits for itself.
-            for (std::size_t k = n; k <= name_.size() && !result; ++k) result = Match(t + 1, k);
+// Answers for every suffix of the name whether the tokens match it. Entry n stands for the name from
+// byte n on, so entry 0 is the whole name and the last entry the empty suffix. The tokens are taken
+// from the last to the first, and the work is their number times the length of the name.
+std::vector<bool> MatchSuffixes(const std::vector<Token>& tokens, std::string_view name) {
+    // Without any token only the empty suffix matches.
+    std::vector<bool> row(name.size() + 1, false);
+    row[name.size()] = true;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->star) {
+            // The star takes nothing, or one byte and then whatever it can take from the next byte
+            // on. Going backwards, entry n + 1 already includes the star.
+            for (std::size_t n = name.size(); n-- > 0;) row[n] = row[n] || row[n + 1];
         } else {
-            result = n < name_.size() && tokens_[t].accepts[static_cast<unsigned char>(name_[n])] &&
-                     Match(t + 1, n + 1);
-        }
-        return memo_[key] = result;
-    }
-
-private:
-    const std::vector<Token>& tokens_;
-    std::string_view name_;
-    std::map<std::pair<std::size_t, std::size_t>, bool> memo_;
-};
+            // Going forwards, entry n + 1 still belongs to the tokens after this one.
+            for (std::size_t n = 0; n < name.size(); ++n)
+                row[n] = row[n + 1] && token->accepts[static_cast<unsigned char>(name[n])];
+            row[name.size()] = false;
+        }
+    }
+    return row;
+}
+
+// Tests the one mask against suffixes of the name, from the empty one to longer ones. The mask is
+// compiled at the first test, and the later ones must not depend on the names before them. `want`
+// is what MatchSuffixes gave for the same piece and name.
+void CheckReuse(const TMask& mask, const std::string& name, const std::vector<bool>& want) {
+    const std::size_t stride = name.size() / kSuffixes + 1;
+    for (std::size_t length = 0; length <= name.size(); length += stride) {
+        const std::size_t start = name.size() - length;
+        const Outcome outcome = Run([&] { return mask.Matches(std::string_view(name).substr(start)); });
+        FUZZ_CHECK(outcome.matched.has_value(), "piece [%s] name [%s] from byte %zu: TMask rejected at %zu",
+                   mask.Piece().c_str(), name.c_str(), start, outcome.faultAt);
+        FUZZ_CHECK(*outcome.matched == want[start], "piece [%s] name [%s] from byte %zu: TMask got %d",
+                   mask.Piece().c_str(), name.c_str(), start, *outcome.matched);
+    }
+}
 
 } // namespace
 
@@ -172,24 +202,26 @@
     FuzzedDataProvider in(data, size);
     const std::string piece = in.ConsumeRandomLengthString(256);
     const std::string name = in.ConsumeRemainingBytesAsString();
-    std::optional<bool> got;
-    std::size_t faultAt = 0;
-    try {
-        got = MatchesMask(name, piece);
-    } catch (const TMaskError& e) {
-        faultAt = e.Position();
-    }
+    const Outcome once = Run([&] { return MatchesMask(name, piece); });
+    const TMask mask(piece);
     const auto parsed = Parse(piece);
     if (const auto* fault = std::get_if<std::size_t>(&parsed)) {
         // Positions start at 1 and faultAt stays 0 when nothing was thrown, so a malformed piece
         // that MatchesMask accepted fails here as well.
-        FUZZ_CHECK(faultAt == *fault, "piece [%s]: fault at %zu, want %zu", piece.c_str(), faultAt, *fault);
+        FUZZ_CHECK(once.faultAt == *fault, "piece [%s]: fault at %zu, want %zu", piece.c_str(), once.faultAt,
+                   *fault);
+        // A mask that was rejected once must be rejected again, at the same position.
+        for (int round = 1; round <= 2; ++round) {
+            const Outcome again = Run([&] { return mask.Matches(name); });
+            FUZZ_CHECK(again.faultAt == *fault, "piece [%s]: TMask test %d: fault at %zu, want %zu",
+                       piece.c_str(), round, again.faultAt, *fault);
+        }
         return 0;
     }
-    FUZZ_CHECK(got.has_value(), "piece [%s] rejected at %zu", piece.c_str(), faultAt);
-    if (piece.size() <= kCompared && name.size() <= kCompared) {
-        const bool want = Backtracking(std::get<0>(parsed), name).Match(0, 0);
-        FUZZ_CHECK(*got == want, "piece [%s] name [%s]: got %d", piece.c_str(), name.c_str(), *got);
-    }
+    FUZZ_CHECK(once.matched.has_value(), "piece [%s] rejected at %zu", piece.c_str(), once.faultAt);
+    const std::vector<bool> want = MatchSuffixes(std::get<0>(parsed), name);
+    FUZZ_CHECK(*once.matched == want[0], "piece [%s] name [%s]: got %d", piece.c_str(), name.c_str(),
+               *once.matched);
+    CheckReuse(mask, name, want);
     return 0;
 }
